The question script tests have gaps around the rule that a numeric line starts a question. `NumbersStartQuestions` only asks `ReadsAsNumber` about each line and never parses a file with that line in it. `shape` accepts any non-zero flag as a right answer. Please have each line in that table checked inside a question file too, and hold flags to 1 or 0. Also cover more number spellings, a marked numeric answer, how short questions are numbered, and a file that stops after any of its lines. The tests must pass against the current parser.

`NumbersStartQuestions` promises more than it checks. Its loop passes each text to `ReadsAsNumber` and compares the result with `c.number`, and nothing in that loop calls `ParseQuestionScript`. If the parser decided on question starts by some other route, for instance a plain numeric conversion that accepts `Infinity`, this test would still pass. The header says that a line which reads as a number starts a question, so the test should pin down that connection as well as the predicate.

The cheapest way to do that is to reuse the table that is already there. I place each text in a small file after a complete start: `1`, `Q`, `#a`, then the text, then `R`, `x`, `#y`. That position separates the possible outcomes well. A number closes the first question and makes `R` the text of a second one, while a line that is not a number leaves everything after it as answers to `Q`.

Take `2.5` as an example. Under the present loop its only check is that `ReadsAsNumber` returns true. Under the new loop the same row also expects the questions `Q|#a` and `R|x|#y`, with `ShortQuestions` equal to `{ 1 }` because `Q` has a single answer. For `0x10` the present loop only expects false, whereas the new loop also expects the single question `Q|#a|0x10|R|x|#y` and no short questions.

The empty text needs its own branch. The header says that empty lines count nowhere, so that row must give `Q|#a|R|x|#y`, without an empty answer in the middle. The row of three blanks is different, because it is not an empty line. The case named "a line of blanks is an answer" already expects such a line to be kept with its blanks, so it goes through the general branch.

I considered a second table of start lines for the parser, but that would repeat the same spellings, and the two lists could drift apart. With one loop, a row added later gets both checks automatically. The loop now makes three comparisons per row, so I replace the streamed `c.text` with `SCOPED_TRACE(c.text)`. It names the failing input for all three, and it is what the parsing test already uses with `c.name`.

The table itself also lacks some spellings that the header's description settles. An exponent with a plus sign, a sign directly before a leading point, and mixed blanks and tabs on both sides should read as numbers. A second point, a second sign, a sign or point without digits, and digits followed by letters should not. I leave out a blank between the sign and the digits, because the header's wording can be read either way there, and a test should not settle that by guessing.

`#1` belongs among the rejected lines for a practical reason. A bare numeric answer starts a new question, as the "2008" case shows, but the same digits behind a mark do not read as a number. I therefore also add a parsing case in which `#2008` follows `When?`, and it expects `When?|#2008|never`. This is the counterpart of the existing case, and it would catch a parser that strips the mark before testing for a number.

The `shape` helper has a smaller weakness. It writes `#` whenever `q.Flags(a)` is non-zero, so a flag of 2 on the answer `a` prints as `#a` and compares equal to the expected text. The header defines the flag as 1 for right and 0 for wrong, and other code probably relies on those values. I add an expectation inside the answer loop that the value is 0 or 1, with the flag and the answer index in the message. The string format stays as it is, so the expected strings need no change.

The numbering of short questions deserves a sharper case as well. In the neighbouring cases that expect a short question, the file's numbers happen to agree with the positions: `1` is the first question and `2` is the second. A parser that reported the number written in the file would satisfy them. With starts of `10`, `20` and `5`, where the second and third questions are short, the expected list is `{ 2, 3 }`, and copying the file's numbers would give 20 and 5 instead. A further case has `1` directly followed by `2`, and it expects the one kept question to be number 1.

Finally, a file that breaks off deserves a systematic check, since the end can fall after a number, after a question text or after an answer. I take one file of eight lines with two questions and parse its first 0 to 8 lines. With 5 lines the trailing `2` makes no question, so the result is still `Q|#a|b` with nothing short. With 6 lines the bare text `R` becomes a question without answers, and `ShortQuestions` is `{ 2 }`.

I write the nine expected results out as rows instead of computing them in the loop. A computed expectation would need its own copy of the parsing rules, and the test could then share a mistake with the parser. The rows also show how the first question goes from short to complete between 3 and 4 lines, and the second between 7 and 8.

All of these expectations rest on the header's rules and on the existing checks, so I expect the current parser to satisfy them, although that still has to be confirmed by running the suite. I leave very large files alone. `Count` is 16 bits wide, and `core/Arrays.h` says that such counts stop at 32,767, but the question script's header does not say what happens to a question beyond that range, so a test for it would fix behaviour that this header does not state. The comment above the number test also has to change, because it must describe the added spellings and the parsing step.

@@ -28,8 +28,11 @@
         // Flags holds one entry per answer, and Texts holds one more for the question itself.
         EXPECT_EQ(q.Count, q.Flags.size());
         EXPECT_EQ(q.Texts.size(), q.Count + 1);
-        for (int a = 1; a <= q.Count; ++a)
+        for (int a = 1; a <= q.Count; ++a) {
+            // Any non-zero flag would print as a mark below, so the value is checked here.
+            EXPECT_TRUE(q.Flags(a) == 0 || q.Flags(a) == 1) << "flag " << q.Flags(a) << " of answer " << a;
             parts.append((q.Flags(a) ? QStringLiteral("#") : QString()) + q.Texts.value(a));
+        }
         result.append(parts.join(QLatin1Char('|')));
     }
     return result;
@@ -37,9 +40,11 @@
 
 } // namespace
 
-// Whitespace around a number, a sign, a decimal point on either side and an exponent all still
-// read as a number. Hex forms, thousands separators, two numbers on a line, a bare or dangling
-// exponent, the words for infinity or not-a-number and a full-width digit do not.
+// Whitespace around a number, a sign, a decimal point on either side and an exponent, signed or
+// not, all still read as a number. Hex forms, thousands separators, two numbers on a line, a bare
+// or dangling exponent, a second sign or point, a sign or point without digits, text before or
+// after the digits, the words for infinity or not-a-number and a full-width digit do not. Each
+// line is also parsed inside a file, to see that exactly the numbers start a question there.
 TEST(QuestionScriptTest, NumbersStartQuestions)
 {
     struct Case {
@@ -56,6 +61,9 @@
         { "7.", true },
         { "1e3", true },
         { "1E-3", true },
+        { "1e+3", true },
+        { "-.5", true },
+        { " \t-7\t ", true },
         { "2008", true },
         { "", false },
         { "   ", false },
@@ -69,11 +77,33 @@
         { "e5", false },
         { "1e", false },
         { "Question 1", false },
+        { "1st", false },
+        { "1.2.3", false },
+        { "--1", false },
+        { "-", false },
+        { ".", false },
+        { "#1", false },
         { "１", false },
     };
-    // The streamed text names the input that failed, because the table is checked in one loop.
-    for (const Case& c : cases)
-        EXPECT_EQ(ReadsAsNumber(QString::fromUtf8(c.text)), c.number) << c.text;
+    // The trace names the input that failed, because the table is checked in one loop.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(ReadsAsNumber(text), c.number);
+
+        // A number ends "Q" after one answer and makes "R" the next question. An empty line
+        // counts nowhere, and any other line is one more answer to "Q", as are those after it.
+        QStringList questions;
+        if (c.number)
+            questions = lines({ "Q|#a", "R|x|#y" });
+        else if (text.isEmpty())
+            questions = lines({ "Q|#a|R|x|#y" });
+        else
+            questions.append(QStringLiteral("Q|#a|") + text + QStringLiteral("|R|x|#y"));
+        const QuestionScript script = ParseQuestionScript(lines({ "1", "Q", "#a", c.text, "R", "x", "#y" }));
+        EXPECT_EQ(shape(script), questions);
+        EXPECT_EQ(script.ShortQuestions, c.number ? QList<int> { 1 } : QList<int>());
+    }
 }
 
 TEST(QuestionScriptTest, ParsesQuestionsWithTheirMarkedAnswers)
@@ -95,6 +125,10 @@
         { "a numeric answer starts a question", lines({ "1", "When?", "#In", "2008", "Next", "x", "#y" }),
             { "When?|#In", "Next|x|#y" }, { 1 } },
         { "the last question short", lines({ "1", "Q", "#a", "b", "2", "R", "#c" }), { "Q|#a|b", "R|#c" }, { 2 } },
+        { "a marked number is an answer", lines({ "1", "When?", "#2008", "never" }), { "When?|#2008|never" }, {} },
+        { "short questions go by position", lines({ "10", "Q", "#a", "b", "20", "R", "#c", "5", "S" }),
+            { "Q|#a|b", "R|#c", "S" }, { 2, 3 } },
+        { "a start without text is not counted", lines({ "1", "2", "Q", "#a" }), { "Q|#a" }, { 1 } },
         { "a question without answers", lines({ "1", "Q", "2", "R", "#a", "b" }), { "Q", "R|#a|b" }, { 1 } },
         { "a line of blanks is an answer", lines({ "1", "Q", "#a", "   " }), { "Q|#a|   " }, {} },
         { "lines before the first number", lines({ "Q0", "stray", "1", "Q", "#a", "b" }), { "Q|#a|b" }, {} },
@@ -112,3 +146,31 @@
         EXPECT_EQ(script.ShortQuestions, c.shortQuestions);
     }
 }
+
+// A file that stops after any of its lines keeps the questions read so far, and only the last of
+// them can be short. A number at the very end starts nothing.
+TEST(QuestionScriptTest, KeepsTheQuestionsOfATruncatedFile)
+{
+    const QStringList file = lines({ "1", "Q", "#a", "b", "2", "R", "x", "#y" });
+    struct Case {
+        int kept; // lines from the start of the file
+        QStringList questions;
+        QList<int> shortQuestions;
+    } cases[] = {
+        { 0, {}, {} },
+        { 1, {}, {} },
+        { 2, { "Q" }, { 1 } },
+        { 3, { "Q|#a" }, { 1 } },
+        { 4, { "Q|#a|b" }, {} },
+        { 5, { "Q|#a|b" }, {} },
+        { 6, { "Q|#a|b", "R" }, { 2 } },
+        { 7, { "Q|#a|b", "R|x" }, { 2 } },
+        { 8, { "Q|#a|b", "R|x|#y" }, {} },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kept);
+        const QuestionScript script = ParseQuestionScript(file.mid(0, c.kept));
+        EXPECT_EQ(shape(script), c.questions);
+        EXPECT_EQ(script.ShortQuestions, c.shortQuestions);
+    }
+}
